The updater tests leave several documented rules of the URL and settings helpers unchecked. Braces in a query should stay as written while braces in a path are encoded, a refused address should give the fixed sentence "Invalid URL.", and a check request for an endpoint without a scheme or host should fail. Trimming Unicode white space has no direct test, and no accepted key has non-ASCII white space around it. Please cover these cases, along with percent-encoded placeholders and non-ASCII versions in a request address, so that a regression is caught here. The program's behaviour must not change.

The headers of the URL and settings helpers promise more than these tests check. The placeholder test says that an unknown placeholder stays with its braces percent-encoded, and its only such case puts `{{other}}` in the path. The contract of `parse_absolute_url` treats the two parts of an address differently: braces of a path become `%7B` and `%7D`, while braces of a query stay. The existing comment is therefore too broad, and the query half of the rule has no case with an unknown placeholder.

The concrete input I want is `https://h.test/{{current_version}}?c={{channel}}` with version `0.1.7`. The expected address is `https://h.test/0.1.7?c={{channel}}`. By contrast, the present `{{other}}` case gives `https://h.test/%7B%7Bother%7D%7D/0.1.7`. If someone made the encoder treat the query like the path, the present case would still pass and the new one would fail. The comment has to state both halves of the rule.

The second gap in the same table is the order of replacement. `check_request_url` works on the written form of the endpoint, in which path braces are already encoded, so it must recognise `%7B%7Barch%7D%7D` as a placeholder. A template that already contains the encoded spelling should give the same result as one with plain braces. With version `0.1.7`, the endpoint `https://h.test/%7B%7Barch%7D%7D/{{current_version}}` should become `https://h.test/x86_64/0.1.7`.

I also want a version with non-ASCII bytes to go through the whole request, because the result is parsed again after the version is put in. A version ending in the bytes C3 and A9 should appear as `%C3%A9` in the final address. A second pass that encoded the percent signs again would produce `%25C3%25A9`, and the exact comparison in the loop would expose it. The `msi` bundle type in that case is simply another caller-supplied word, which the function should pass through to the path.

The refusal test for `parse_absolute_url` asks only whether the result is false. The function is documented to fail with the sentence "Invalid URL.", and `Result` stores that sentence as its error. A changed or empty sentence would pass today. Since the loop already holds a good range of unusable texts, the natural place for the check is inside it, not in a separate test with one sample.

There is one trap in that loop. `Result::error()` reads the string alternative of a variant, so calling it on a success throws. I keep the refusal check as `EXPECT_FALSE` and compare the sentence only when the result really is a failure. `ASSERT_FALSE` would be shorter, but it would leave the test at the first wrongly accepted text and hide the outcome for the remaining ones.

The written form deserves its own test, apart from placeholder filling. Parsing `https://h.test/{{arch}}?v={{current_version}}` should give `https://h.test/%7B%7Barch%7D%7D?v={{current_version}}`, which shows both brace rules in one address. Parsing that output again should return it unchanged. This stability matters because `check_request_url` parses its own result, so a parser that altered an already written address would corrupt requests. The same test can confirm that `url_scheme` returns `https`, beside the existing `http` check.

Failure of `check_request_url` itself needs a test as well. Its endpoints can lack a scheme, as in `/api/update/{{current_version}}` and `//h.test/{{current_version}}`, or lack a host, as in `https:///{{current_version}}`. A good version does not repair any of these. I check only that the call fails and leave out the sentence, because the header states the sentence for `parse_absolute_url` and not for this function. It is probably passed through, but the test should not rest on that.

On the settings side, the accepted keys are a bare one and one with ASCII spaces and a newline around it. The rejected keys include one made of three non-ASCII white space characters, but no case puts such characters around a real key. I add U+00A0 and U+2003 before the key text and U+3000 after it, and expect the settings to be accepted. The header says that the key is kept untrimmed, and the loop body probably compares the stored key with the case's text, so the same case should cover that as well.

That extra case would make the comment's "fifth key" wrong, because the non-ASCII blank key moves to sixth place. I reword the comment so that it no longer counts positions and says plainly that the bytes in question are white space.

`trim_unicode_white_space` is a public helper, and I give it a direct table. The cases cover ASCII and non-ASCII white space at the ends, white space inside the text, and text that is white space throughout. The most useful one is the letter encoded as C3 A0 followed by U+3000. Only the U+3000 may go, so the expected result is the two bytes C3 A0. A trimmer that looked at single bytes could mistake the A0 for part of a no-break space and cut the letter in half.

I considered moving the brace and refusal checks into the existing tables, but the placeholder loop asserts success before comparing text, so failing endpoints do not fit there. Short separate tests keep each loop simple. All expectations come from the documented contracts or from results that the present cases already fix, so the program itself needs no change. The opening comment should also mention the refused endpoints and the trimming, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the URL side of the updater. check_request_url fills the endpoint template's placeholders
  * with the target, arch, bundle type and percent-encoded version. parse_absolute_url accepts only
  * addresses with a scheme and a host, and normalises them. load_update_settings refuses a blank
- * public key or an endpoint that does not end with the version placeholder.
+ * public key or an endpoint that does not end with the version placeholder. check_request_url
+ * fails for an endpoint without a scheme or a host, and trim_unicode_white_space strips white
+ * space, ASCII or not, from both ends of a text.
  */
 #include "updater/update_url.h"
 #include "updater/update_settings.h"
@@ -24,7 +26,9 @@
   };
   // The cases show several rules. A plain version is left as is, and '+' becomes %2B. Placeholders
   // are filled in the query too. The scheme is lowercased, and a repeated placeholder is filled
-  // each time. An unknown placeholder stays in place with its braces percent-encoded.
+  // each time. An unknown placeholder stays in place: its braces are percent-encoded in the path
+  // and kept in the query. A placeholder that the template holds percent-encoded is filled too,
+  // and the non-ASCII bytes of a version are encoded once.
   for (const Case& c : {
            Case{kTemplate, "0.1.7", "unknown",
                 "https://updates.example.test/api/launcher/update/windows/x86_64/0.1.7"},
@@ -37,6 +41,12 @@
                 "https://h.test:8443/0.1.7/0.1.7"},
            Case{"https://h.test/{{other}}/{{current_version}}", "0.1.7", "unknown",
                 "https://h.test/%7B%7Bother%7D%7D/0.1.7"},
+           Case{"https://h.test/{{current_version}}?c={{channel}}", "0.1.7", "unknown",
+                "https://h.test/0.1.7?c={{channel}}"},
+           Case{"https://h.test/%7B%7Barch%7D%7D/{{current_version}}", "0.1.7", "unknown",
+                "https://h.test/x86_64/0.1.7"},
+           Case{"https://h.test/{{bundle_type}}/{{current_version}}", "1.0.0-\xc3\xa9", "msi",
+                "https://h.test/msi/1.0.0-%C3%A9"},
        }) {
     auto url = check_request_url(c.endpoint, c.version, c.bundle);
     ASSERT_TRUE(url) << c.endpoint;
@@ -57,11 +67,35 @@
         "https:///path", "1https://h.test", "ht tp://h.test", "https://h st/x"}) {
     // Refused are: empty text, relative paths, a protocol-relative address, a missing or empty
     // host, a scheme starting with a digit or holding a space, and a host holding a space.
-    EXPECT_FALSE(parse_absolute_url(text)) << text;
+    auto url = parse_absolute_url(text);
+    EXPECT_FALSE(url) << text;
+    if (!url) {
+      EXPECT_EQ(url.error(), "Invalid URL.") << text;
+    }
   }
   // An address with no path is given "/" as its path.
   EXPECT_EQ(*parse_absolute_url("https://h.test"), "https://h.test/");
   EXPECT_EQ(url_scheme(*parse_absolute_url("HTTP://h.test/a")), "http");
+}
+
+TEST(UpdateUrl, EncodesTheBracesOfAPathButNotOfAQuery) {
+  constexpr const char* kWritten = "https://h.test/%7B%7Barch%7D%7D?v={{current_version}}";
+  auto url = parse_absolute_url("https://h.test/{{arch}}?v={{current_version}}");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(*url, kWritten);
+  EXPECT_EQ(url_scheme(*url), "https");
+  // An address already in its written form is left as is.
+  auto again = parse_absolute_url(*url);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, kWritten);
+}
+
+TEST(UpdateUrl, RefusesACheckForAnEndpointWithoutSchemeOrHost) {
+  for (const char* endpoint :
+       {"/api/update/{{current_version}}", "update/{{current_version}}",
+        "//h.test/{{current_version}}", "https:///{{current_version}}"}) {
+    EXPECT_FALSE(check_request_url(endpoint, "0.1.7", kUnknownBundleType)) << endpoint;
+  }
 }
 
 TEST(UpdateSettings, RefusesABlankKeyOrAMisplacedVersionPlaceholder) {
@@ -71,9 +105,10 @@
     bool configured;
   };
   for (const Case& c : {
-           // Surrounding whitespace does not make a key blank, but a key of only ASCII whitespace
-           // does, and so does the fifth key of non-ASCII bytes only.
+           // White space around a key, ASCII or not, does not make it blank. A key of only ASCII
+           // white space is blank, and so is one of only non-ASCII white space.
            Case{"UldR", kTemplate, true},
+           Case{"\xc2\xa0\xe2\x80\x83UldR\xe3\x80\x80", kTemplate, true},
            Case{"  UldR\n", kTemplate, true},
            Case{"", kTemplate, false},
            Case{" \t\r\n", kTemplate, false},
@@ -94,6 +129,25 @@
   }
 }
 
+TEST(UpdateSettings, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  for (const Case& c : {
+           Case{"UldR", "UldR"},
+           Case{" \t\r\nUldR\n", "UldR"},
+           Case{"\xc2\xa0\xe2\x80\x83UldR\xe3\x80\x80", "UldR"},
+           // White space inside the text stays.
+           Case{" Ul\xc2\xa0 dR ", "Ul\xc2\xa0 dR"},
+           // The letter C3 A0 shares its last byte with the no-break space C2 A0 and stays whole.
+           Case{"\xc3\xa0\xe3\x80\x80", "\xc3\xa0"},
+           Case{" \xc2\xa0\xe3\x80\x80\n", ""},
+       }) {
+    EXPECT_EQ(trim_unicode_white_space(c.text), c.expected) << c.text;
+  }
+}
+
 TEST(UpdateSettings, CompiledInEndpointUsesTheServersPath) {
   // The endpoint built into the program must use https, parse as absolute, and end with the server
   // path carrying both placeholders.
